The painting test for the colour list checks two separate things in one body: the background colours of the cells, and the auto contrast text colour. The second half reuses the state left by the first and repeats its grab and cell lookup, so a failure does not say by name which behaviour broke. Let each behaviour have its own test, with the shared preparation and sampling written once. Keep the existing painting checks. The contrast test should also confirm that the contrast colour is absent from the cell while auto contrast is off.

CellsArePaintedInTheirColours does two jobs at present. It first samples one pixel in each of six cells and compares it with the expected background. It then changes the text of cell (1,0), grabs the viewport a second time and counts the pixels that are close to the contrast colour of the red row. The test name covers only the first job, so a broken text colour is reported as a broken cell background.

The two halves are also tied together through state. The second half never says that row 1 is red or that auto contrast is on, because it inherits both from the calls at the top of the test. Someone who changes the colours for the sampling table can therefore break the text check without noticing. A reader of the text check has to go back to the start of the body to learn what it depends on.

The repetition comes from the same cause. The expression `list->viewport()->grab().toImage()` is written twice, and so is the `visualRect` lookup through the model index. The comment that explains why the viewport is grabbed, and not the whole list, stands only at the first grab. That reason applies equally to the second one, so the expression belongs in one place with its explanation beside it.

I split the body into two tests and move the common steps into the fixture. `ShowForSampling` clears the selection and the current item, shows the list, waits for exposure and pumps events for 20 ms. `Grab` returns the viewport image, and `CellRect` returns the rectangle of a cell in the same coordinates. These sit next to `Bk`, which is already a small accessor of the same sort.

Splitting by copying the preparation into both tests would be simpler to type, but it would replace one duplication with a larger one. A second fixture class derived from ColorList is another option, yet it would put the painting tests under a different suite name for the sake of three short helpers. Extending the existing fixture keeps the suite name and adds nothing to the start of the tests that do not paint, because the list is shown only when a test asks for it.

The wait for exposure needs some care once it moves. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on and sample a window that never appeared. Both tests therefore call `ShowForSampling` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The helper returns void, as the fatal assertion requires.

The nested loops that count pixels become the free function `PixelsNear`, which takes an image, an area and a wanted colour. The tolerance is unchanged: each channel must differ by less than 30. The loops still run to `bottom()` and `right()` inclusive, which is correct for `QRect`, whose bottom and right are the last row and column inside the rectangle. I keep it outside the fixture because it uses nothing from the list.

The contrast colour of the red row is (20, 220, 220). A pixel of (40, 200, 200) differs by 20 in each channel and is counted, both by the present loop and by `PixelsNear`. A pixel halfway between the background (200, 0, 0) and the text colour is (110, 110, 110). It differs by 90 in red and by 110 in green and blue, so neither version counts it. This is why the check keeps asking for more than 10 matching pixels and does not expect an exact number.

With the counting in a function, a second measurement costs one line, and there is a useful one to make. The present test shows that contrast-coloured pixels exist when auto contrast is on, but it never shows that they are absent when it is off. A list that always painted its text in the contrast colour would pass. The new test counts once before switching auto contrast on and expects 0, then switches it on and expects more than 10.

The expectation of 0 has to hold without depending on fonts. The control starts with auto contrast off, and in that state it reports no contrast text colour, so the text should be drawn in the palette's usual colour, which is probably black. Blending black with (200, 0, 0) leaves green and blue at 0, while a match needs at least 191 in both. Even white text would not match, because its blends with the background keep red at 200 or above and a match needs red below 50. Letter smoothing therefore cannot produce a false match in either case.

The cell colour test keeps its entries, its six sampled cells and its `SetAutoContrast(true)` call, so it still samples backgrounds with that setting on. The sampling point also stays three pixels in from the right edge at mid height. The contrast test sets up only the red row it needs. It still changes the text after the list is shown and pumps events before grabbing, as the present code does, and it pumps again after the switch so that any queued work is done before the second image is taken.

The fixture now names `QImage` and `QRect` in its own declarations, so I include both headers directly and do not rely on `QTest` or the control's header to bring them in. The tests should pin down two things separately: the right background in each sampled cell, and a text colour that appears only once auto contrast is switched on. If either one breaks, the name of the failing test then says which. The control itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -59,6 +61,25 @@
   }
 
   TColorRef Bk() const { return list->BkColor(); }
+
+  // Selection and the current item are cleared so that their highlighting does not cover the cell
+  // colours being sampled. Call it through ASSERT_NO_FATAL_FAILURE, so that a list that never
+  // appears ends the test.
+  void ShowForSampling() {
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setCurrentItem(nullptr);
+    list->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    uitest::Pump(20);
+  }
+
+  // The viewport is grabbed, not the whole list, because CellRect answers in viewport coordinates
+  // and the headers would shift them.
+  QImage Grab() const { return list->viewport()->grab().toImage(); }
+
+  QRect CellRect(int row, int col) const {
+    return list->visualRect(list->model()->index(row, col));
+  }
 
   std::unique_ptr<List> list;
 };
@@ -328,25 +349,32 @@
 
 // ---- painting -------------------------------------------------------------------------
 
+// How many pixels of the area differ from the wanted colour by less than 30 in each channel.
+int PixelsNear(const QImage& image, const QRect& area, const QColor& want) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor p(image.pixel(x, y));
+      if (std::abs(p.red() - want.red()) < 30 && std::abs(p.green() - want.green()) < 30 &&
+          std::abs(p.blue() - want.blue()) < 30) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST_F(ColorList, CellsArePaintedInTheirColours) {
-  // Selection and the current item are cleared so that their highlighting does not cover the cell
-  // colours being sampled.
-  list->setSelectionMode(QAbstractItemView::NoSelection);
-  list->setCurrentItem(nullptr);
   list->SetRowColor(kRed, 1);
   list->SetColumnColor(kGreen, 2);
   list->SetCellColor(kBlue, 3, 1);
   list->SetAutoContrast(true);
-  list->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-  uitest::Pump(20);
-  // The viewport is grabbed, not the whole list, because visualRect answers in viewport
-  // coordinates and the headers would shift them.
-  const QImage shot = list->viewport()->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(ShowForSampling());
+  const QImage shot = Grab();
   auto pixelOf = [&](int row, int col) {
     // The sample is taken close to the right edge at mid height, away from the left-aligned text
     // and inside the grid line.
-    const QRect cell = list->visualRect(list->model()->index(row, col));
+    const QRect cell = CellRect(row, col);
     return QColor(shot.pixel(cell.right() - 3, cell.center().y()));
   };
   struct Case {
@@ -362,29 +390,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pixelOf(c.row, c.column), ColorFromRef(c.colour)) << c.row << "," << c.column;
   }
-
-  // The text of the red row is drawn in its contrast colour.
+}
+
+TEST_F(ColorList, AutoContrastPaintsTheTextInTheContrastColour) {
+  list->SetRowColor(kRed, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowForSampling());
   list->item(1, 0)->setText("MMMMMMMM");
   uitest::Pump(20);
-  // A new grab is needed because the first image was taken before the text changed.
-  const QImage again = list->viewport()->grab().toImage();
-  const QRect cell = list->visualRect(list->model()->index(1, 0));
+  // The wanted colour is (20, 220, 220), so a match needs red below 50 and green and blue from
+  // 191 to 249. The red background (200, 0, 0) is far outside that and cannot be counted.
   const QColor want = ColorFromRef(List::ContrastColor(kRed));
-  int near = 0;
-  for (int y = cell.top(); y <= cell.bottom(); ++y) {
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      const QColor p(again.pixel(x, y));
-      // The wanted colour is (20, 220, 220), so a match needs red below 50 and green and blue from
-      // 191 to 249. The red background (200, 0, 0) is far outside that and cannot be counted.
-      if (std::abs(p.red() - want.red()) < 30 && std::abs(p.green() - want.green()) < 30 &&
-          std::abs(p.blue() - want.blue()) < 30) {
-        ++near;
-      }
-    }
-  }
+  EXPECT_EQ(PixelsNear(Grab(), CellRect(1, 0), want), 0);
+
+  list->SetAutoContrast(true);
+  uitest::Pump(20);
   // Smoothed letter edges blend with the background and may miss the tolerance, so the test asks
   // for a modest number of matching pixels and not an exact count.
-  EXPECT_GT(near, 10);
+  EXPECT_GT(PixelsNear(Grab(), CellRect(1, 0), want), 10);
 }
 
 }  // namespace
